The camera preview always crops the picture to cover the view, so a publisher cannot see the edges of what the camera takes in. Setting the dynamic property "showWholePicture" to true on the preview should show the entire picture, centred with black bars. Cropping stays the default.

At present paintEvent scales the picture with Qt::KeepAspectRatioByExpanding, so whenever the picture and the view differ in aspect, part of the picture falls outside the view. That suits a full-bleed preview, but it hides the edges, which matter to someone checking their framing. With a 640×480 picture in a 400×400 view, the picture is drawn about 533×400 at x ≈ -67, so about 67 pixels of the scaled picture are lost on each side. With Qt::KeepAspectRatio the same picture is drawn 400×300 at y = 50, with a 50-pixel bar above and below.

I want this to be a choice on the widget, read where the scaling is decided. A dynamic property fits: it needs no new declaration in the class, it can be set on the view from outside, and an unset property converts to false, which keeps the cropping. The drawback is that a misspelt name has no effect and gives no warning, so the opening comment should state the name. Changing the scaling for everyone would be simpler, but it would put bars into existing previews. Cropping the picture before it reaches the view does not help either, because the loss happens in paintEvent.

Two things have to go with the new scaling. The view has to paint the bars itself, because it is an opaque widget and Qt does not clear its background; otherwise remains of an earlier cropped picture could stay there. I fill the rectangle with black before drawing, the same colour the view uses when it has no picture. Setting a dynamic property also does not repaint a widget, so event has to call update() on QEvent::DynamicPropertyChange. I do not filter by name there, since an extra repaint is cheap and such changes are probably rare. Mirroring needs no change: it flips around the view's centre line, and the whole picture is centred too.

The existing tests use currentFrame and isMirrored, which do not depend on how the picture is drawn. A new test should send a plain white 640×480 picture through frameSink and render a 400×400 view. The top centre pixel should be white by default and black once the property is true, and the centre pixel should be white in both cases. Setting the property back to false should restore the cropping.

@@ -4,7 +4,7 @@
  * Slot under its mutex, and at most one repaint request sits queued on the application object at a
  * time. The sink holds the Slot only weakly, so once the widget and its Slot are gone a call finds
  * nothing and returns. paintEvent copies the picture out under the lock and draws it scaled to
- * cover the view.
+ * cover the view, or to fit whole inside it while the dynamic property "showWholePicture" is true.
  */
 #include "platform/media/publisher/LivePublisherPreviewView.h"
 
@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <atomic>
 #include <mutex>
 
@@ -85,6 +86,9 @@
         parentWidget()->removeEventFilter(this);
     if (e->type() == QEvent::ParentChange)
         followParent();
+    // paintEvent reads a dynamic property, and setting one does not repaint the widget by itself.
+    if (e->type() == QEvent::DynamicPropertyChange)
+        update();
     return QWidget::event(e);
 }
 
@@ -117,10 +121,15 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    // Cover the view, keeping the picture's aspect.
-    const QSizeF target = QSizeF(img.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // Centred, so the overflow is cropped evenly; e.g. a 640×480 picture in a 400×400 view is
-    // drawn about 533×400 at x ≈ -67.
+    // Cover the view, or fit whole inside it when asked, keeping the picture's aspect either way.
+    const bool whole = property("showWholePicture").toBool();
+    const QSizeF target = QSizeF(img.size()).scaled(size(),
+        whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    // The widget is opaque, so nothing else clears the bars beside a whole picture.
+    if (whole)
+        p.fillRect(rect(), Qt::black);
+    // Centred, so the overflow or the bars are split evenly; e.g. a 640×480 picture in a 400×400
+    // view is drawn about 533×400 at x ≈ -67, or 400×300 at y = 50 when shown whole.
     const QRectF r((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(), target.height());
     if (mirrored) {
         // Flipped around the view's centre line, so the centred rectangle stays where it was.
